The interface buttons have only one look. `button`, `level_button` and `clipboard` are always drawn raised and in full colour, so the game has no matching picture for a button that is held down or out of use, and a level button cannot show that its level is finished or still closed.

Let the manifest ask for this. All three recipes should accept a `state` of `pressed` or `disabled`, and `level_button` should also accept a `mark` of `done` or `locked`, usable together with either state. Pictures that set neither must come out exactly as they do today.

The three button recipes read colours and contents from their parameters, but nothing about the condition of the button. `badge` always puts the coloured disc at 0.49 over a rim disc at 0.53, and both `button` and `level_button` build on that. `clipboard` paints its board and paper the same way every time. A manifest author who wants a held-down button today can only choose another `color`, which changes the tint but leaves the face just as raised.

There are two separate questions here. One is how the button responds to input, which applies to all three recipes. The other is how the player stands with a level, which makes sense only for `level_button`. I keep them as two parameters, `state` and `mark`, because a finished level button can also be pressed. With a single list of names, the tick would vanish for as long as the finger is down, or I would need a name for every combination.

For `state` I use a small enum, `Look`, filled by `look_of`. A missing name or an unknown one gives `Look::rest`. An unknown `state` therefore draws an ordinary button instead of failing, in the same spirit as `Params`, whose getters take fallbacks. The manifest text is compared in one place, and the drawing code only tests enum values.

Pressed is mostly a matter of position. The face has radius 0.46 around 0.49, so its bottom is at 0.95, and the rim's bottom is at 0.99. Once the rim is filled, I call `pen.sub(0, 0.02, 1, 1)`, which keeps the frame's size and moves it down by 0.02. The face then ends at 0.97 and half of the rim is left. On a square 100 pixels wide, that takes the bottom edge from 95 to 97, against a rim that stays at 99.

I move the frame and not just the face's ellipse because `badge` leaves its frame in place for the caller. The inner disc, the symbol, the body part and the snow are all placed in that frame, so they sink with the face and need no offsets of their own. The alternative is to pass an offset to every shape in both callers, and one forgotten shape would come loose from the button. The frame's width does not change either, so anything measured from `px_w()` keeps its thickness.

A shift of two pixels is easy to miss, so a pressed face also gets darker by 0.12 through `face_color`. `button` has to apply the same shade before it lightens its inner disc, or the middle would keep its resting colour inside a darker ring. The white disc of `level_button` and the paper of `clipboard` cover most of their buttons, so darkening only the border would hardly show there. `plate_color` turns those surfaces from white to `ice` while pressed. The two round buttons also drop their shine, since a highlight suggests a raised surface.

`clipboard` has no rim to sink onto, and its board already reaches 0.98 of the height, so moving it down risks cutting off the outline. I shrink it towards the middle with `pen.sub(0.03, 0.03, 0.94, 0.94)` instead. The board's left edge goes from 0.06 to 0.0864 and its bottom from 0.98 to 0.9512. This needs a `push` and a `pop` around the recipe, and at rest that pair leaves the mapping as it was.

Disabled is harder, because a level button contains a body part that another recipe draws in its own colours. Greying the `color` parameter would leave a bright face or pair of lips in the middle. Passing a greyed palette down through `draw_recipe` would mean teaching every part about button states. So I wash over the finished drawing instead, and the parts stay unaware of it.

The wash must touch only what the button has painted. Filling a grey disc on top would miss anything that sticks out past the disc, and on a rectangular board it would have the wrong shape. I draw the button into a cairo group and paint `steel` at 0.55 over it with `CAIRO_OPERATOR_ATOP`, which keeps the alpha of the pixels already there. Transparent corners stay transparent, and antialiased edges keep their softness. The group also matters when a button is drawn inside a larger picture, because without it the wash would tint the background as well.

The numbers follow directly from the mix. White becomes 0.55 times `steel` plus 0.45 times white, about (225, 232, 240), where today it is (255, 255, 255). The default `rose` of `button`, (255, 95, 143), becomes about (225, 160, 189). The dark outline colour, (45, 35, 64), becomes about (131, 133, 154). The shapes can still be told apart, but the contrast is clearly lower than on a button that works.

`begin_fade` and `end_fade` do nothing unless the look is `disabled`, so the other looks never go through a group. `badge` opens the fade after it sets its frame, and its callers close the fade before they pop the frame, so the two pairs nest properly. `Pen` keeps its own stack of matrices and outline widths, so ending the group should not disturb the frame. That relies on the cairo context staying in pixel coordinates between `Pen` calls, which is probably so but still has to be checked. A `cairo_save` around the group gives back the previous source and operator.

The mark is a small disc at (0.79, 0.79) with radius 0.16. Its right and lower edges reach 0.95, no further than the face's own edges do, so it needs no more room than the button already takes, even when pressed. `done` gives a white tick on green, and `locked` gives a dark padlock on steel. `level_button` draws the mark after the fade ends, so the padlock on a disabled level stays crisp. It is still inside the moved frame, so it sinks when pressed. `locked` does not grey the button by itself; a manifest that wants both sets both.

Existing pictures must not change. Without `state`, the face colour, plate colour, shine and frame all take their present values, and without `mark`, `level_mark` returns before it draws. One thing to check is that no manifest entry already passes `state` or `mark` to these recipes for some other reason. Nothing in these three recipes reads those names at present, so that is unlikely.

A test should first pin down the resting case: `png_bytes()` for a picture without the new parameters must equal the bytes from before the change. For `disabled`, a corner that was transparent must stay transparent, and a pixel on the white disc must come close to (225, 232, 240). For `pressed`, the lower edge of the face should lie 0.02 of the square lower than at rest. The most useful combination is `disabled` with `locked`, where the padlock's body must keep the plain outline colour while the face behind it is washed out.

@@ -1,5 +1,9 @@
 // Interface pictures: round buttons with symbols, level buttons, the title label, the pointing hand,
 // the round target marker, the tick and the small board button, and body-part symbols.
+//
+// The button recipes (button, level_button and clipboard) take a "state", which is "pressed" or
+// "disabled"; without one they are drawn at rest. level_button also takes a "mark", which is "done"
+// or "locked" and tells how the player stands with that level. The two can be combined freely.
 
 #include "tools/assetgen/Recipes.h"
 #include "tools/assetgen/Shapes.h"
@@ -11,6 +15,51 @@
 namespace {
 
 using namespace palette;
+
+// How a button is drawn: ready for use, held down, or out of use.
+enum class Look { rest, pressed, disabled };
+
+// Reads the "state" parameter. Without one, or with a name that isn't known here, the button is
+// drawn at rest.
+Look look_of(const Params& p) {
+    std::string state = p.str("state", "rest");
+    if (state == "pressed") return Look::pressed;
+    if (state == "disabled") return Look::disabled;
+    return Look::rest;
+}
+
+// The coloured part of a button: a little darker while it is held down.
+Color face_color(const Color& c, Look look) {
+    return look == Look::pressed ? c.darker(0.12) : c;
+}
+
+// The white part of a button, which covers most of a level button or a board. It takes a cool tint
+// while pressed, because darkening the narrow border alone would hardly show.
+Color plate_color(Look look) {
+    return look == Look::pressed ? ice : white;
+}
+
+// A disabled button is drawn into a group of its own, so that end_fade() can wash out everything in
+// it, body parts with their own colours included. For the other looks both functions do nothing.
+void begin_fade(Pen& pen, Look look) {
+    if (look != Look::disabled) return;
+    cairo_save(pen.cr());
+    cairo_push_group(pen.cr());
+}
+
+void end_fade(Pen& pen, Look look) {
+    if (look != Look::disabled) return;
+    cairo_t* cr = pen.cr();
+    // "Atop" keeps the alpha that is already there, so only the button turns grey and the empty
+    // corners around it stay empty.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, steel.r, steel.g, steel.b, 0.55);
+    cairo_paint(cr);
+    // Popping the group also brings back the operator from before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // Adds a closed outline with eight teeth but doesn't paint it, so the caller can put more shapes
 // into the same path. Even steps lie at radius r and odd ones at 0.78 r. Each step gives two
@@ -33,6 +82,24 @@
         }
     }
     pen.close();
+}
+
+// A closed padlock that fills the pen's current frame. It is one dark shape with a light keyhole and
+// no separate outline, because it is used very small.
+void padlock(Pen& pen) {
+    // The feet of the shackle run down to 0.5, behind the body that starts at 0.46, so no gap shows
+    // where they meet.
+    pen.move(0.28, 0.5);
+    pen.line(0.28, 0.34);
+    pen.curve(0.28, 0.02, 0.72, 0.02, 0.72, 0.34);
+    pen.line(0.72, 0.5);
+    pen.stroke(outline, std::max(2.0, pen.px_w() * 0.14));
+    pen.round_rect(0.14, 0.46, 0.72, 0.5, pen.px_w() * 0.1);
+    pen.fill(outline);
+    pen.ellipse(0.5, 0.66, 0.09, 0.09);
+    pen.fill(white);
+    pen.rect(0.46, 0.68, 0.08, 0.16);
+    pen.fill(white);
 }
 
 // Draws in fractions of the pen's current frame, so it works at any button size; only the line
@@ -138,28 +205,36 @@
 }
 
 // A round, raised button face: a darker rim below, the coloured disc, and the outline. Leaves the
-// pen framed on the square that holds the disc (the caller pops it).
-void badge(Pen& pen, const Color& c) {
+// pen framed on the square that holds the disc, and the fade of a disabled button open: the caller
+// ends the fade and then pops the frame.
+void badge(Pen& pen, const Color& c, Look look) {
     Rect f = pen.pixel_frame();
     pen.push();
     pen.frame(f.fit(1.0));
-    // This disc sits 0.04 lower than the face, so its bottom reaches 0.99 against 0.95 and shows
-    // as the rim.
+    begin_fade(pen, look);
+    // At rest this disc sits 0.04 lower than the face, so its bottom reaches 0.99 against 0.95 and
+    // shows as the rim.
     pen.ellipse(0.5, 0.53, 0.46, 0.46);
     pen.fill(c.darker(0.35));
+    // A pressed face sinks over half of the rim. The whole frame moves, not just the disc, so
+    // whatever the caller draws on the face goes down with it.
+    if (look == Look::pressed) pen.sub(0, 0.02, 1, 1);
     pen.ellipse(0.5, 0.49, 0.46, 0.46);
-    pen.paint(c, 1.25);
+    pen.paint(face_color(c, look), 1.25);
 }
 
 // The inner disc, shine and symbol are placed in the square frame that badge() leaves behind, so
-// the pop has to come last.
+// the pop has to come last. The fade was opened inside that frame and ends just before it.
 void button(Pen& pen, const Params& p) {
     Color c = p.color("color", rose);
-    badge(pen, c);
+    Look look = look_of(p);
+    badge(pen, c, look);
     pen.ellipse(0.5, 0.49, 0.38, 0.38);
-    pen.fill(c.lighter(0.15));
-    pen.shine(0.36, 0.27, 0.14, 0.07);
+    pen.fill(face_color(c, look).lighter(0.15));
+    // The highlight makes the face look raised, so a pressed one goes without.
+    if (look != Look::pressed) pen.shine(0.36, 0.27, 0.14, 0.07);
     symbol(pen, p.str("symbol", "play"), p.color("symbol_color", white));
+    end_fade(pen, look);
     pen.pop();
 }
 
@@ -225,12 +300,36 @@
     pen.shine(0.62, 0.7, 0.05, 0.04, 0.7);
 }
 
+// A small disc at the lower right of a level button: a tick for "done", a padlock for "locked". Any
+// other name draws nothing. Expects the frame that badge() leaves behind.
+void level_mark(Pen& pen, const std::string& mark) {
+    bool done = mark == "done";
+    if (!done && mark != "locked") return;
+    // The disc reaches 0.95 to the right and below, no further down than the face itself, so it
+    // fits into the picture wherever the face does.
+    pen.ellipse(0.79, 0.79, 0.16, 0.16);
+    pen.paint(done ? green : steel, 0.8);
+    pen.push();
+    // A square around the same centre; its corners lie 0.127 from it, inside the disc's 0.16.
+    pen.sub(0.7, 0.7, 0.18, 0.18);
+    if (done) {
+        pen.move(0.12, 0.54);
+        pen.line(0.4, 0.8);
+        pen.line(0.88, 0.24);
+        pen.stroke(white, std::max(2.0, pen.px_w() * 0.2));
+    } else {
+        padlock(pen);
+    }
+    pen.pop();
+}
+
 // The part is looked up by name when the button is drawn, so "part" must be the tail of a
 // registered "part:" name.
 void level_button(Pen& pen, const Params& p) {
-    badge(pen, p.color("color", sky));
+    Look look = look_of(p);
+    badge(pen, p.color("color", sky), look);
     pen.ellipse(0.5, 0.49, 0.36, 0.36);
-    pen.paint(white, 0.8);
+    pen.paint(plate_color(look), 0.8);
     pen.push();
     // This square shares the white disc's centre, but its corners lie 0.42 from it while the
     // disc's radius is 0.36. A part that fills its corners would stick out over the disc's edge.
@@ -244,7 +343,11 @@
     pen.curve(0.3, 0.02, 0.7, 0.02, 0.82, 0.2);
     pen.curve(0.7, 0.14, 0.3, 0.14, 0.18, 0.2);
     pen.paint(white, 0.8);
-    pen.shine(0.3, 0.3, 0.08, 0.05);
+    if (look != Look::pressed) pen.shine(0.3, 0.3, 0.08, 0.05);
+    // The mark comes after the fade, so the padlock on a disabled button keeps its full contrast.
+    // It still lies in the frame of the face and sinks with it.
+    end_fade(pen, look);
+    level_mark(pen, p.str("mark"));
     // Closes the frame that badge() opened.
     pen.pop();
 }
@@ -329,11 +432,17 @@
 }
 
 void clipboard(Pen& pen, const Params& p) {
-    Color c = p.color("color", wood);
+    Look look = look_of(p);
+    Color c = face_color(p.color("color", wood), look);
+    pen.push();
+    // The board has no rim to sink onto and nearly fills the picture, so a pressed one shrinks
+    // towards the middle instead of moving down.
+    if (look == Look::pressed) pen.sub(0.03, 0.03, 0.94, 0.94);
+    begin_fade(pen, look);
     pen.round_rect(0.06, 0.08, 0.88, 0.9, 10);
     pen.paint(c);
     pen.round_rect(0.14, 0.16, 0.72, 0.76, 4);
-    pen.paint(white);
+    pen.paint(plate_color(look));
     // The clip comes after board and paper because it overlaps the board's top edge.
     pen.round_rect(0.3, 0.02, 0.4, 0.14, 6);
     pen.paint(p.color("clip", rose));
@@ -351,6 +460,8 @@
     pen.line(0.25, 0.37);
     pen.line(0.33, 0.26);
     pen.stroke(green, std::max(2.0, pen.ol()));
+    end_fade(pen, look);
+    pen.pop();
 }
 
 void iris(Pen& pen, const Params& p) {
